The icon tests can only build .ico files in which every listed image has the same size and offset, so a fault always lies in image 1 already. Nothing here checks that a broken second image is refused under its own number, or that an icon with two sound images builds. Publishers' icons usually hold several images, so this matters. Please cover a second image that reaches past the end, overlaps the list or is too small, and a sound two-image icon. A build that succeeds should also be checked to leave an installer. Keep the present cases.

The helper `Icon` takes a count, one size and one offset, and its loop writes the same entry for each image. That is enough for a file with a single image, but it cannot describe a file in which the first image is sound and the second is not. Accordingly, the three rows about a faulty image in `cases` all expect a text that starts with "image 1". A program that checked only the first entry, or that always printed the number 1, would satisfy those rows.

Two values show the limit. `Icon(1, 2, 4000, 78, 118)` looks like a way to get a bad second image, but it writes 4000 bytes at offset 78 into both entries, so image 1 already ends at 4078 in a file of 118 bytes. If the helper takes a list of images instead, `Icon(1, {{40, 38}, {4000, 78}}, 118)` gives a first image that fills bytes 38 up to 78 and fits, and only the second one reaches past the end. The expected text is then "image 2 reaches past the end of the file".

I therefore replace the count, size and offset parameters with a vector of a small struct that holds `size` and `offset`. The count in the header comes from the vector's length, so the two cannot disagree. The alternative is to keep the old signature and patch bytes of the second entry in the new rows, but then each row would depend on byte positions within the list. The price of the new signature is that the existing rows have to be rewritten, and I keep their bytes the same. The "no image" row passes an empty list with length 6. The "list cut short" row passes three equal entries, which make a 54-byte header and list that `resize` cuts to 30 bytes, as it does now.

The row for an image over the list needs the most care. With two entries the list ends at 6 + 2 * 16 = 38, while with one entry it ends at 22. I place the second image at offset 30, so a check that assumed a list of one entry would wrongly accept it. The first image goes to offset 70 and the file is 110 bytes long, so the two images do not overlap each other and the position over the list is the only fault. The row for a small image likewise keeps image 1 sound and gives image 2 just 8 bytes, the size that the present row for image 1 uses.

The success check at the end has a gap of its own. It builds from one whole image and compares the exit status with 0, but it never looks for `out.exe`. The refusal cases do assert that no installer is left, so the successful build should assert the opposite. I run it for the present 62-byte icon and for a 118-byte icon with images at 38 and 78, and I include `run.error` in the status check so that a failure gives its reason.

Both successful builds write to the same path, so the first installer must be gone before the second build, or it could hide a missing one. `fs::remove` returns true only if it removed something, so expecting true from it proves that the file was there and also clears the path for the next round. A trace with the icon's size tells the two rounds apart.

The new expectations rest on the program numbering images by their place in the list and measuring the list by its count. The present message texts suggest both, but they are probably so rather than proven, and running the test will settle it. I leave out the exact smallest size an image may have, because the present rows only establish that 8 bytes are refused and 40 are accepted. The new vector parameter also needs the `<vector>` header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "native/makesetup_run.h"
 
@@ -15,11 +16,17 @@
 std::string U16(unsigned v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 std::string U32(unsigned v) { return U16(v & 0xFFFF) + U16(v >> 16); }
 
-// An icon file with one 32x32 image of `size` bytes at `offset`.
-std::string Icon(unsigned type, unsigned count, unsigned size, unsigned offset, std::size_t length) {
-  std::string icon = U16(0) + U16(type) + U16(count);
-  for (unsigned i = 0; i < count && i < 4; ++i)
-    icon += std::string("\x20\x20\0\0", 4) + U16(1) + U16(32) + U32(size) + U32(offset);
+// An image as an icon file's list names it: `size` bytes at `offset`.
+struct Image {
+  unsigned size;
+  unsigned offset;
+};
+
+// An icon file of `length` bytes that lists the images, each as 32x32.
+std::string Icon(unsigned type, const std::vector<Image>& images, std::size_t length) {
+  std::string icon = U16(0) + U16(type) + U16(unsigned(images.size()));
+  for (const Image& image : images)
+    icon += std::string("\x20\x20\0\0", 4) + U16(1) + U16(32) + U32(image.size) + U32(image.offset);
   icon.resize(length, '\x5A');
   return icon;
 }
@@ -35,12 +42,16 @@
   };
   const Case cases[] = {
       {"empty", "", "shorter than an icon file's header"},
-      {"a cursor file", Icon(2, 1, 40, 22, 62), "no icon file"},
-      {"no image", Icon(1, 0, 0, 0, 6), "holds no image"},
-      {"list cut short", Icon(1, 3, 40, 54, 30), "list of images is cut short"},
-      {"image past the end", Icon(1, 1, 4000, 22, 100), "image 1 reaches past the end of the file"},
-      {"image over the list", Icon(1, 1, 40, 10, 100), "image 1 overlaps the list of images"},
-      {"image too small", Icon(1, 1, 8, 22, 100), "image 1 is smaller than a bitmap header"},
+      {"a cursor file", Icon(2, {{40, 22}}, 62), "no icon file"},
+      {"no image", Icon(1, {}, 6), "holds no image"},
+      {"list cut short", Icon(1, {{40, 54}, {40, 54}, {40, 54}}, 30), "list of images is cut short"},
+      {"image past the end", Icon(1, {{4000, 22}}, 100), "image 1 reaches past the end of the file"},
+      {"image over the list", Icon(1, {{40, 10}}, 100), "image 1 overlaps the list of images"},
+      {"image too small", Icon(1, {{8, 22}}, 100), "image 1 is smaller than a bitmap header"},
+      // The first image is whole; the list of two ends at 38.
+      {"second past the end", Icon(1, {{40, 38}, {4000, 78}}, 118), "image 2 reaches past the end of the file"},
+      {"second over the list", Icon(1, {{40, 70}, {40, 30}}, 110), "image 2 overlaps the list of images"},
+      {"second too small", Icon(1, {{40, 38}, {8, 78}}, 118), "image 2 is smaller than a bitmap header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,10 +65,16 @@
     EXPECT_NE(run.error.find(c.says), std::string::npos) << run.error;
     EXPECT_FALSE(fs::exists(folder / "out.exe"));
   }
-  // A whole image passes.
-  WriteBytes(folder / "broken.ico", Icon(1, 1, 40, 22, 62));
-  EXPECT_EQ(RunMakesetup("build " + Quote(folder / "m.toml") + " -o " + Quote(folder / "out.exe") +
-                         " --stub '" + SETUP_STUB_PATH + "'").status, 0);
+  // Whole images pass, alone or listed together, and leave an installer.
+  for (const std::string& icon : {Icon(1, {{40, 22}}, 62), Icon(1, {{40, 38}, {40, 78}}, 118)}) {
+    SCOPED_TRACE(icon.size());
+    WriteBytes(folder / "broken.ico", icon);
+    RunResult run = RunMakesetup("build " + Quote(folder / "m.toml") + " -o " + Quote(folder / "out.exe") +
+                                 " --stub '" + SETUP_STUB_PATH + "'");
+    EXPECT_EQ(run.status, 0) << run.error;
+    // Removed, so that the next build has to write its own.
+    EXPECT_TRUE(fs::remove(folder / "out.exe"));
+  }
   fs::remove_all(folder);
 }
 
